When the journal's list cannot take a new entry, the entry is discarded without a log line, so a missing quest note leaves no trace. Log what was lost and why. Also, failing to allocate an entry should be reported as a memory shortage, both when adding and when loading, where it is currently blamed on a cut-short section.

When `mEntries.add` fails, `CJournal::add` deletes the entry and returns false, and nothing else records it. `CJournal::addEntry` also returns false when `findEntry` finds the pair already there, so the result alone does not separate a harmless repeat from a lost entry. The World service tests call `gJournal->addEntry` and ignore the result, and game code probably does the same. The loading loop has a different weakness: `!entry || !entry->readChecked(in)` leads to one message, so a failed allocation is logged as an entry that is cut short, which points at the save data instead of at memory.

I put the list failure message in `add`, because that is where the entry is deleted and where direct callers pass too. It has to be built before `delete entry`, since it uses the entry's own topic and title. The pointer list refuses a non-null item either at `kMaxCapacity`, which is 65535, or when its array cannot grow, so comparing the count with that limit gives the reason. I leave repeats silent, because refusing them is normal behaviour and a line for each would bury the real losses. A null pointer passed straight to `add` also stays silent, so `addEntry` checks its own allocation before handing the entry over.

A topic or title may be a null string, and the tests do add an entry with a null topic. Passing a null pointer to `%s` is not safe, so the message shows `(null)` for it. In `load`, I only split the condition, so the cut-short wording stays as it is and each refusal in the loop still writes one line. `readChecked` returns a plain bool, so a shortage inside it still gets the cut-short message. Whether `new` can really return null here depends on the program's allocator and still has to be checked, but `load` already allows for it.

With 65535 entries held, adding "Quests" and "Ring" returns false silently today. Under the new lines it still returns false, but logs `Journal entry dropped, the list is full: topic Quests, title Ring`. If the allocation of the third of five entries gives null, `load` now says there is no memory for entry 3 of 5 instead of calling it cut short. A test should fill the list through `add`, then check the false result, the single line and the unchanged count, and repeat this with a null topic.

@@ -69,13 +69,25 @@
 bool CJournal::add(CJournalEntry* entry) {
   if (!entry) return false;
   if (mEntries.add(entry)) return true;
+  // Below the list's limit only memory for a larger array can be missing.
+  bool full = mEntries.getCount() >= int(CPtrListBase::kMaxCapacity);
+  const char* topic = entry->topic().isNull() ? "(null)" : entry->topic().c_str();
+  const char* title = entry->title().isNull() ? "(null)" : entry->title().c_str();
+  logLine("Journal entry dropped, %s: topic %s, title %s", full ? "the list is full" : "no memory to grow the list",
+          topic, title);
   delete entry;
   return false;
 }
 
 bool CJournal::addEntry(const char* topic, const char* title, const char* text, uint8_t kind) {
   if (findEntry(topic, title)) return false;
-  return add(new CJournalEntry(topic, title, text, kind));
+  auto* entry = new CJournalEntry(topic, title, text, kind);
+  if (!entry) {
+    logLine("Journal entry dropped, no memory for it: topic %s, title %s", topic ? topic : "(null)",
+            title ? title : "(null)");
+    return false;
+  }
+  return add(entry);
 }
 
 CJournalEntry* CJournal::findEntry(const char* topic, const char* title) const {
@@ -105,7 +117,11 @@
   }
   for (int i = 0; i < count; ++i) {
     auto* entry = new CJournalEntry;
-    if (!entry || !entry->readChecked(in)) {
+    if (!entry) {
+      logLine("Journal section refused: no memory for entry %d of %u", i + 1, unsigned(count));
+      return false;
+    }
+    if (!entry->readChecked(in)) {
       delete entry;
       logLine("Journal section refused: entry %d of %u is cut short", i + 1, unsigned(count));
       return false;
